When the program raises an error itself and nothing handles it, the Linux and Windows builds write the report to standard error one character at a time. Standard error has no buffer, so each character probably costs a system call, and other processes writing to the same terminal or log can break into the middle of the line. The report should go out in as few writes as its length allows, as the report of a processor fault already does. Its bytes, including the omitted carriage returns, the exit status and the DOS output must stay as they are.

The slow part is Report_Text. Outside DOS it walks the string and calls fputc on stderr for each character that is not a carriage return. Report_Unhandled hands this function to Report_Pieces, so the whole report of a raised error passes through that loop. The cost of the report is therefore one library call per character.

What makes this expensive is the state of the stream. Open_Standard_Files sets up output and error without a buffer, so fputc has nowhere to collect characters and probably issues a write for each one. This is not a path that runs often within one process, because it ends the process. It is still the path that does the most needless work here, and a script that runs the shell many times on failing input pays for it on each failure.

There is a second effect beyond the time. Between two single-character writes any other process that shares standard error can write its own text, so the line can arrive interleaved. Fewer writes leave fewer such gaps. I do not want to promise atomic output, since that depends on the system and on the kind of file, but a short report handed over in one call is clearly better placed than one handed over in dozens.

The fault path already solves the same problem. Fault_Report gathers the text in a 256-byte array on the stack, skips carriage returns, and passes the result to a Raw_Write function a buffer at a time. Its filtering rule is the same as the non-DOS loop in Report_Text. The only thing that ties it to faults is its name and comment, because the destination is already a parameter. So I rename it to Report_Buffer and let both paths use it.

The raised-error path must still go through the C library stream, because Report_Unhandled is allowed to use streams and there is no raw writer at hand in this place. Write_Stream therefore has the signature of Raw_Write and calls fwrite on stderr. It ignores the descriptor, since the buffer is only ever used for standard error. The stream keeps its own text-mode translation, so a line feed on Windows becomes the same line end as it does with fputc.

I considered giving stderr a buffer with setvbuf just before the report. That would change the state of a stream which other code sets up deliberately, and the text would then depend on a later flush. I also considered calling fwrite on each run between carriage returns, with no gathering at all. That removes most calls, but still leaves at least one for each piece, and it would keep two separate implementations of the carriage-return rule. Gathering the full text is both cheaper and simpler.

DOS needs to stay apart. There fputs writes each piece whole and keeps carriage returns, while the buffer drops them, so sending DOS through the buffer would change its output. Report_To_Stream has two definitions under the existing TERN_SYSTEM_DOS test: the DOS one hands each piece to fputs, and the other calls Gather_Report with Write_Stream. Report_Unhandled then needs no condition of its own.

Take an error whose name has 12 characters and whose message is "a", a carriage return, a line feed and "b". The report is "\nraised " with 8 characters, the name with 12, " : " with 3, the message with 3 after the carriage return is dropped, and the final line feed. Today that is 27 calls of fputc. Afterwards it is one call of fwrite with the same 27 bytes.

A long message shows the other case. With the same name and a message of 300 ordinary characters the report has 324 characters, which means 324 calls today. Afterwards the buffer goes out once with 256 bytes and once with the remaining 68. No length is cut off, and I see no reason to enlarge the array, because most messages are short places of detection and fit easily. An empty message also works, since the line feed around the name always leaves something to flush at the end.

The order of events in Report_Unhandled matters. Shut_Down comes first and can itself raise an error when the open line of standard output cannot be ended. That second error enters Report_Unhandled again and exits from there. Because gathering starts only after Shut_Down returns, there is never a half-filled buffer that such an exit would lose. I put this in a comment, as someone might otherwise be tempted to prepare the text earlier.

Two differences remain in abnormal conditions. If a write to standard error fails, today's loop goes on and tries the next character, whereas now the rest of that buffer is lost with the failed call. If a fault occurs while the message is being read, the beginning of the report has not yet been written. Raise requires a message that stays valid until the process ends, so the second case is already outside its contract. The header also promises that Report_Unhandled allocates nothing; the array lives on the stack and fwrite on an unbuffered stream should need no memory of its own.

For Report_Fault nothing changes in substance. It passes its own writer to Gather_Report, which makes the same buffer, the same pieces and the same final flush, so the sequence of writes that a recording writer sees stays identical. The existing unit test with such a writer should pass as it is. For the raised path a test should compare the bytes on standard error for an empty message, a message with a carriage return and one longer than 256 characters, together with exit status 1. On Linux a count of the write calls for a short report would pin down the gain itself.

@@ -10,19 +10,8 @@
 
 bool shut_down_done = false;
 
-// The report goes out piece by piece.  Linux and Windows write it one
-// character at a time and leave carriage returns out; the DOS C library
-// writes each piece whole and keeps them.
-void Report_Text(const char* text) noexcept {
-#if defined(TERN_SYSTEM_DOS)
-    fputs(text, stderr);
-#else
-    for (; *text != '\0'; ++text)
-        if (*text != '\r') fputc(*text, stderr);
-#endif
-}
-
-// The pieces of the report, in order, each handed to Put.
+// The pieces of the report, in order, each handed to Put, which decides
+// how they reach standard error and whether carriage returns stay in.
 template <typename Put>
 void Report_Pieces(Error_Kind kind, const char* message, Put put) noexcept {
     put("\nraised ");
@@ -34,11 +23,13 @@
     put("\n");
 }
 
-// The fault path's report, gathered on the stack without its carriage
-// returns and written to standard error a buffer at a time.
-class Fault_Report {
+// A report gathered on the stack without its carriage returns and written
+// to standard error a buffer at a time, so that it costs a write or two
+// and not one for each character.  It calls nothing but Write, so the
+// fault path may use it as well.
+class Report_Buffer {
 public:
-    explicit Fault_Report(Raw_Write write) noexcept : write_(write) {}
+    explicit Report_Buffer(Raw_Write write) noexcept : write_(write) {}
     void Add(const char* text) noexcept {
         for (; *text != '\0'; ++text) {
             if (*text == '\r') continue;
@@ -53,9 +44,37 @@
 
 private:
     Raw_Write write_;
-    char text_[256];
+    char text_[256];  // a whole report, unless its message is a long one
     size_t length_ = 0;
 };
+
+// The whole report, gathered and written through Write.
+void Gather_Report(Error_Kind kind, const char* message, Raw_Write write) noexcept {
+    Report_Buffer report(write);
+    Report_Pieces(kind, message, [&](const char* text) { report.Add(text); });
+    report.Flush();
+}
+
+// The report through the stream of standard error, for an error that the
+// program raised itself.  The stream has no buffer of its own, so each
+// call on it can cost a system call: Linux and Windows gather the report
+// first and leave carriage returns out.  The DOS C library writes each
+// piece whole and keeps them.
+#if defined(TERN_SYSTEM_DOS)
+void Report_To_Stream(Error_Kind kind, const char* message) noexcept {
+    Report_Pieces(kind, message, [](const char* text) { fputs(text, stderr); });
+}
+#else
+// A Raw_Write over the stream, whose text mode writes the line ends.  The
+// descriptor is always that of standard error.
+bool Write_Stream(int /*descriptor*/, const char* text, size_t length) noexcept {
+    return fwrite(text, 1, length, stderr) == length;
+}
+
+void Report_To_Stream(Error_Kind kind, const char* message) noexcept {
+    Gather_Report(kind, message, Write_Stream);
+}
+#endif
 
 // The shut-down of the fault path, in the order of Close_Standard_Files:
 // standard input handed over, then the open line of standard output ended
@@ -98,7 +117,9 @@
 // use the streams and exit as the rest of the program does.
 void Report_Unhandled(Error_Kind kind, const char* message) noexcept {
     Shut_Down();
-    Report_Pieces(kind, message, Report_Text);
+    // Gathered only now: an error raised by the shut-down comes through
+    // here itself and exits, and must leave no half-gathered report behind.
+    Report_To_Stream(kind, message);
     exit(1);
 }
 
@@ -114,7 +135,5 @@
             message = Line_End_Failure;
         }
     }
-    Fault_Report report(write);
-    Report_Pieces(kind, message, [&](const char* text) { report.Add(text); });
-    report.Flush();
+    Gather_Report(kind, message, write);
 }
